The camera shake tests write out the same stepping loop twice: advance a frame, count it, and stop when the shake ends or a frame cap is reached. The two copies already differ, because their caps are not the same number and only one explains why the cap exists. Please have the tests share one way of running a shake to its end, with the per-frame offset checks still applied after each frame of the case-table test. Every existing check should stay as strict as it is now, so that the tests read as statements about the shake.

Two tests here run a shake until it finishes, and each spells out the mechanics itself. Both declare `frames`, loop while `shake->_shaking` holds and a cap is not reached, tick the world by `kDt` and increment the counter. The case-table test then mixes its real subject, the limits on the camera's offset, into the same loop body. The test of the decrease factor has nothing to add per frame, so its whole loop is bookkeeping in front of a single frame count check.

The copies have drifted. The first stops at 200 frames and has a comment saying that the cap ends the loop if the shake never stops, and that the frame count check then fails. The second stops at 100 frames and says nothing. Neither number matters in itself. What matters is that the cap lies above any count the tests accept, so that a shake which never ends becomes a failed check instead of a hung test run. That rule deserves to be stated once, next to the one loop it governs.

I put the loop in the fixture as `framesUntilStill`, because `fx`, `cam` and `shake` already live there. It returns the number of frames, which both tests need, and it takes a callable that runs after each tick. An overload without arguments serves the test that only counts. The callable is a template parameter and not a `std::function`, so no further header is needed and the lambda is called directly. A helper that only ran the loop and returned the count would not be enough, since the case-table test has to look at every frame and not just at the final position.

The callable receives the camera's offset from `kRest` and not its position. The present loop body fetches the position and immediately subtracts the rest values to get `dy` and `dz`, while x and the locked z are compared with `kRest` directly. Passing the offset lets all three axes be judged in the same terms: x must be 0, a locked z must be 0, and y must stay within its range. The subtraction is the same componentwise float arithmetic as before, so the tolerances of `1e-5f` keep their meaning.

Comparing an offset with 0 is as strict as comparing the position with the rest value. For ordinary finite floats the difference is zero exactly when the two values are equal, so a drift too small to matter visually still fails. `EXPECT_EQ` remains an exact comparison, and I add no tolerance to it. The failure text does change a little: it reports the offset and 0 where it used to report two coordinates, and `c.name` is still attached.

Take a rest height of 9 and a frame that leaves the camera at 9.3, with the amount of 0.4 and centred alignment. The present loop computes `dy` as about 0.3 and accepts it. The new callable receives an offset whose y is the same 0.3 and accepts it too. If the camera drifts from x 1.5 to 1.6, the present check compares 1.6 with 1.5 and fails, and the new one compares about 0.1 with 0 and fails as well.

The cap needs one decision, since the two tests now share it. I keep the larger value, 200. If the shake with a decrease factor of 2 never ended, its loop would stop today with `frames` at 100, and with the shared loop it stops at 200. Both values break the limit of 17 that follows, so the outcome is the same. When the shake does end, the cap plays no part and the count is identical.

Order within a frame has to be preserved: tick first, then count, then inspect. The frame on which the shake ends is therefore still inspected, as it is now, and `movedY` and `movedZ` still accumulate over the whole shake because the lambda captures them by reference. No new test is needed, because the existing checks exercise both forms of the helper. `CameraShake` itself is untouched.

@@ -30,6 +30,24 @@
     fx.world.tick(kDt);
   }
 
+  // Ticks until the shake ends and returns the number of frames that took. After each frame
+  // eachFrame gets the camera's offset from rest. The cap ends the loop if the shake never stops;
+  // it lies far above the frame counts the tests accept, so their checks then fail.
+  template <class EachFrame>
+  int framesUntilStill(EachFrame eachFrame) {
+    constexpr int kMaxFrames = 200;
+    int frames = 0;
+    while (shake->_shaking && frames < kMaxFrames) {
+      fx.world.tick(kDt);
+      ++frames;
+      eachFrame(cam->localPosition() - kRest);
+    }
+    return frames;
+  }
+  int framesUntilStill() {
+    return framesUntilStill([](eng::Vec3) {});
+  }
+
   EffectsWorld fx;
   eng::Object* cam = nullptr;
   CameraShake* shake = nullptr;
@@ -53,15 +71,9 @@
     const float amount = 0.4f;
     shake->Shake(0.5f, amount, c.lockZ);
     bool movedY = false, movedZ = false;
-    int frames = 0;
-    // The frame cap ends the loop if the shake never stops; the frame count check below then
-    // fails.
-    while (shake->_shaking && frames < 200) {
-      fx.world.tick(kDt);
-      ++frames;
-      const eng::Vec3 p = cam->localPosition();
-      EXPECT_EQ(p.x, kRest.x) << c.name;
-      const float dy = p.y - kRest.y, dz = p.z - kRest.z;
+    const int frames = framesUntilStill([&](eng::Vec3 offset) {
+      EXPECT_EQ(offset.x, 0) << c.name;
+      const float dy = offset.y, dz = offset.z;
       EXPECT_GE(dy, c.lowestY * amount - 1e-5f) << c.name;
       EXPECT_LE(dy, c.highestY * amount + 1e-5f) << c.name;
       // Centred offsets must stay inside a circle of the given amount, not just a square. TOP
@@ -69,12 +81,12 @@
       EXPECT_LE(std::sqrt(dz * dz + (c.align == CameraShake::ShakeAlign::TOP ? 0 : dy * dy)), amount + 1e-5f)
           << c.name;
       if (c.lockZ) {
-        EXPECT_EQ(p.z, kRest.z) << c.name;
+        EXPECT_EQ(dz, 0) << c.name;
       }
       // Gathered over the whole shake, since a single frame's offset may happen to be zero.
       movedY |= dy != 0;
       movedZ |= dz != 0;
-    }
+    });
     EXPECT_TRUE(movedY) << c.name;
     EXPECT_EQ(movedZ, !c.lockZ) << c.name;
     // Half a second of frames, then one more frame to settle back.
@@ -110,11 +122,7 @@
 
   shake->decreaseFactor = 2;
   shake->Shake(0.5f, 0.5f, true);
-  int frames = 0;
-  while (shake->_shaking && frames < 100) {
-    fx.world.tick(kDt);
-    ++frames;
-  }
+  const int frames = framesUntilStill();
   // A factor of 2 uses up half a second in a quarter, 15 frames at 60 per second, with two to
   // spare for settling and rounding.
   EXPECT_LE(frames, 17);
